The hit tests build their squares with surface materials 1 and 4 only, so they do not check surface 30, the one kind that kAllWalkSurfaces leaves out. Cover it: a walk-mesh face of that surface should be passed through under the default mask and hit once the mask includes it.

Square writes its two face rows with literal surface materials, 1 for face 0 and 4 for face 1. No mesh it builds can therefore carry another surface through its face rows. That matters because kAllWalkSurfaces is 0xBFFFFFFF, which has every bit set except bit 30. With surfaces 1 and 4 the default mask always lets the face be hit, so the deliberate gap in that constant is never exercised on a Square mesh. If someone changed the constant to all ones, these squares would give the same answers as before.

I give Square a trailing parameter for the surface of face 1, with 4 as its default. Calls that omit it still get the row "0 2 3 1 0 0 0 4", while passing 30 gives "0 2 3 1 0 0 0 30". Patching the loaded node's face from the test would also work, but it would skip the text reader, and the helper already exists to describe meshes as text. Face 0 stays at surface 1, because the test needs an ordinary face next to the special one. The comment that names the materials as 1 and 4 has to change with the helper.

The new test casts a segment down at x = 0.25, y = 0.5, where y > x, so it meets face 1. SurfaceBit(30) is 1 << 30, and that bit is clear in kAllWalkSurfaces, so the first query should return null. A null result alone could also come from a broken mesh, so the same object is then queried through face 0 under the same mask, and that must be a hit with faceNumber 0.

Finally, the mask is set to kAllWalkSurfaces | (1 << 30), and the first segment is cast again. It should now return the object, with faceNumber 1 and hitSurfaceBit equal to 1 << 30. Since only the mask differs between the two casts, the changed answer comes from bit 30. The test needs no GL view, so it belongs on the HitTests fixture, ahead of the animated mesh section.

@@ -38,16 +38,17 @@
 
 // A unit square in the plane z = height, facing +z, hung below `parent`.
 std::string Square(const std::string& kind, const std::string& name, const std::string& parent, float height,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", int secondSurface = 4) {
     // The height goes into the vertices themselves, not into a node position, so a child square's
     // height does not add to its parent's.
     const std::string z = std::to_string(height);
     // The two faces split the square along the diagonal from (0,0) to (1,1): face 0 covers x > y,
     // face 1 covers y > x. Both wind counter-clockwise seen from above, which gives the +z normal.
-    // The last number of a face row is its surface material, 1 and 4 here. `extra` lands before
-    // endnode, so it must consist of whole lines.
+    // The last number of a face row is its surface material, 1 for face 0 and `secondSurface` for
+    // face 1. `extra` lands before endnode, so it must consist of whole lines.
     return "node " + kind + " " + name + "\n  parent " + parent + "\n  verts 4\n    0 0 " + z + "\n    1 0 " + z +
-           "\n    1 1 " + z + "\n    0 1 " + z + "\n  faces 2\n    0 1 2 1 0 0 0 1\n    0 2 3 1 0 0 0 4\n" + extra +
+           "\n    1 1 " + z + "\n    0 1 " + z + "\n  faces 2\n    0 1 2 1 0 0 0 1\n    0 2 3 1 0 0 0 " +
+           std::to_string(secondSurface) + "\n" + extra +
            "endnode\n";
 }
 
@@ -240,6 +241,23 @@
     EXPECT_EQ(info.faceNumber, 1);
 }
 
+TEST_F(HitTests, SurfaceThirtyIsHitOnlyWhenTheMaskIncludesIt) {
+    const std::string tree = "  aabb 0 0 0 1 1 0 -1\n    0 0 0 1 1 0 0\n    0 0 0 1 1 0 1\n";
+    Gob* object = MakeObject("h_thirty", Square("aabb", "walk", "h_thirty", 0.0f, tree, 30));
+    ASSERT_NE(object, nullptr);
+    const Vector above{0.25f, 0.5f, 10.0f}, below{0.25f, 0.5f, -10.0f};  // through face 1
+    CHitInfo info(0, kAllWalkSurfaces, 0);
+    Vector hit;
+    EXPECT_EQ(object->HitTest(above, below, &hit, &info), nullptr);
+    // Face 0 has surface 1, so the miss above is not the whole mesh failing.
+    EXPECT_EQ(object->HitTest(kDown, kBelow, &hit, &info), object);
+    EXPECT_EQ(info.faceNumber, 0);
+    info.Set(0, kAllWalkSurfaces | (1 << 30), 0);
+    EXPECT_EQ(object->HitTest(above, below, &hit, &info), object);
+    EXPECT_EQ(info.faceNumber, 1);
+    EXPECT_EQ(info.hitSurfaceBit, 1 << 30);
+}
+
 // Animated meshes keep their current positions in buffers that need a GL view.
 using GlHitTests = scenetest::GlSceneTest;
 
